Once the kernel log is full, each new line silently pushes out the oldest line, whatever its level. A flood of debug output can therefore remove the single error line a test is looking for, and uk_log_count then answers 0 as if it had never been logged. A flood at one level should not cost the sparser levels their lines, within the same overall limit of 20000 lines. uk_log_dump should keep the order of logging and state, at each place where lines are missing, how many were dropped. A log that never fills up should read as it does today.

The log is one std::deque of LogLine, each holding a level and a text. When it already holds kLogMax lines, which is 20000, log_line pops the front and pushes the new line at the back. The level plays no part in that choice. The line that goes is simply the oldest one, and nothing records that it went.

That matters because the log is evidence. The fuzzers clear it with uk_log_clear, run something, and then require uk_log_count of an expected text at a given level to be exactly 1. If the code under test logs one refusal and then chatters at another level, the refusal can be gone by the time it is counted. The answer 0 then means either "never logged" or "logged and lost", and the caller cannot tell which. A test that expects an error to be absent has the opposite problem, because it can pass for the wrong reason.

A concrete case shows it. Suppose "probe failed" arrives first at level 3, followed by 20000 lines at level 7. When the last of those arrives, the deque holds the error and 19999 debug lines, so its size is 20000 and pop_front removes the error. From then on uk_log_count("probe failed", 3) gives 0, and uk_log_dump starts with the first debug line without any hint that something preceded it.

Raising kLogMax only moves the point at which this happens, and it costs memory for every process that logs a lot. Removing the limit is worse, since a handler stuck in a logging loop would then grow the process until it dies. The total limit is sound; what needs changing is which line pays for the new one.

The obvious rule is to sacrifice the least severe level first. I decide against it because it is unfair in the other direction. If the log is full of errors, every debug line would evict the debug line before it, and a test counting two recent debug messages would find one. It would also give the numeric order of the levels a strong meaning in a store that otherwise only compares them for equality. Instead, the level that currently holds the most lines gives up its oldest one. A flood then pays for itself, whichever level it comes from.

This rule gives a guarantee that is easy to state. When the log is full, the fullest level holds at least 20000 divided by the number of levels in use. With eight levels in use that is 2500, so a level with fewer than 2500 lines loses nothing. When two levels tie, drop_one_line settles on the higher level number, because its loop uses >= while walking the map in ascending order. For printk levels that is the less severe one.

To make the choice cheap I keep one deque per level in a std::map keyed by the level. A fixed array of eight would be smaller, but uk_log_append takes a plain int, and I do not want an unexpected value to index out of bounds or be folded into another level. Finding the fullest queue takes one step per level and happens only when the log is full. A queue that becomes empty is erased, so a stream of odd level values cannot leave empty queues behind without limit. The total now has to be counted separately, in g_log_lines.

Splitting the lines by level loses their common order, which uk_log_dump needs. Each LogLine therefore gets a sequence number from g_log_next, and lines_in_order collects pointers to the kept lines and sorts them by that number. Merging the queues directly would also work, but sorting at most 20000 pointers is simpler to read, and a dump is a rare operation next to logging. The pointers are only used while uk_log_dump holds g_mu, so no queue can change beneath them.

The sequence numbers also solve the second half of the problem. With eviction by level, missing lines are no longer confined to the start of the log; they can lie between an old error and the debug lines that followed it. A dump that joined the two sides without comment would be misleading. So whenever the next kept line's number is higher than the expected one, the dump writes a line such as "<6>uk: 1 log line(s) dropped here", with the size of the gap as the number. There is never a gap after the last line, because room is made before the new line is stored and the newest line is therefore always present.

I give that notice a level prefix because the harness header describes the dump as "<level>text" lines, and a bare line would break a reader that relies on it. Level 6 is informational, so a reader scanning for errors or warnings should not trip over it. The notice exists only in the dump. It is not stored, takes no slot in the log, and uk_log_count does not find it at any level.

With the example from before, the arrival of the last debug line finds one line at level 3 and 19999 at level 7. Level 7 is the fullest, so its oldest line goes. uk_log_count("probe failed", 3) now gives 1. The dump begins with "<3>probe failed", then "<6>uk: 1 log line(s) dropped here", then the second debug line and those after it.

When all lines share one level, the kept set is the same as today. After 20005 lines at level 6, named "line 0" to "line 20004", both versions keep "line 5" onwards, and uk_log_count("line", -1) is 20000 in both. The only difference is that the dump now opens with the notice about 5 dropped lines. Below the limit nothing is dropped, the numbers run without a gap, and the dump is byte for byte the present one. The length it returns covers the notices too, so callers that ask with size 0 first and then allocate still get enough room as long as nothing is logged in between, which is the condition they already depend on.

uk_log_count keeps its meaning: a negative level looks at every queue, any other level at the matching queue alone. uk_log_clear has to reset g_log_lines and g_log_next along with the map. A stale line count would start evictions too early, and a stale sequence number would make the next dump report the cleared lines as dropped. One limit remains: a level that floods the log still loses its own oldest lines, so an exact count at that level is only reliable while it fits, and the dump is where the loss shows.

A test should log one error, follow it with more than 20000 debug lines, and check that the error is still counted once, that the total is 20000, and that the notice stands directly after the error with the right number. A second test should interleave levels below the limit and compare the whole dump, which pins the order and the absence of notices. A third should overflow the log, clear it, log one line, and expect that line alone. Any existing check that compares a complete dump after an overflow would see the notice; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Reports (faults found in the code under test) and the kernel log ring.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "core.h"
@@ -14,17 +16,56 @@
 
 // Collects fault reports and kernel log lines in memory so that a test can count, read, search and
 // clear them. Other code adds entries through report, uk_report, log_line and uk_log_append, with
-// vformat turning printf arguments into text. Reports stay until they are taken or cleared, while
-// the log drops its oldest line once full. One mutex guards both stores, and formatting and stderr
-// output happen before it is taken.
+// vformat turning printf arguments into text. Reports stay until they are taken or cleared. The log
+// holds at most kLogMax lines over all levels; once it is full, the level with the most lines gives
+// up its oldest one, so that a flood at one level does not push out the few lines of another. One
+// mutex guards both stores, and formatting and stderr output happen before it is taken.
 std::mutex g_mu;
 std::vector<std::string> g_reports;
 struct LogLine {
   int level;
+  uint64_t seq;  // place among all lines logged since the last clear, from 0
   std::string text;
 };
-std::deque<LogLine> g_log;
+// The kept lines by level, oldest first within each level.
+std::map<int, std::deque<LogLine>> g_log;
+size_t g_log_lines = 0;   // lines kept, over all levels
+uint64_t g_log_next = 0;  // seq of the next line
 constexpr size_t kLogMax = 20000;
+// Level shown for the notices that uk_log_dump puts where lines are missing.
+constexpr int kGapLevel = 6;
+
+// Drops the oldest line of the level that holds the most; of equally full levels the one with the
+// highest number pays. The log must not be empty, and the caller holds g_mu.
+void drop_one_line() {
+  auto fullest = g_log.begin();
+  for (auto it = g_log.begin(); it != g_log.end(); ++it)
+    if (it->second.size() >= fullest->second.size()) fullest = it;
+  fullest->second.pop_front();
+  if (fullest->second.empty()) g_log.erase(fullest);
+  --g_log_lines;
+}
+
+// The kept lines of all levels in the order they were logged. The caller holds g_mu for as long as
+// it uses the pointers.
+std::vector<const LogLine*> lines_in_order() {
+  std::vector<const LogLine*> lines;
+  lines.reserve(g_log_lines);
+  for (const auto& entry : g_log)
+    for (const LogLine& l : entry.second) lines.push_back(&l);
+  std::sort(lines.begin(), lines.end(),
+            [](const LogLine* a, const LogLine* b) { return a->seq < b->seq; });
+  return lines;
+}
+
+// Appends one line in the format of the dump.
+void append_dump_line(std::string& out, int level, const std::string& text) {
+  out += '<';
+  out += std::to_string(level);
+  out += '>';
+  out += text;
+  out += '\n';
+}
 
 bool echo_log() {
   // The environment is read once, at the first logged line; later changes to the variable have no
@@ -60,8 +101,10 @@
 void log_line(int level, const std::string& text) {
   if (echo_log()) std::fprintf(stderr, "<%d>%s\n", level, text.c_str());
   std::lock_guard lk(g_mu);
-  if (g_log.size() >= kLogMax) g_log.pop_front();
-  g_log.push_back({level, text});
+  // Room is made first, so the newest line is always kept.
+  if (g_log_lines >= kLogMax) drop_one_line();
+  g_log[level].push_back({level, g_log_next++, text});
+  ++g_log_lines;
 }
 
 }  // namespace uk
@@ -134,8 +177,11 @@
 size_t uk_log_count(const char* text, int level) noexcept {
   std::lock_guard lk(g_mu);
   size_t n = 0;
-  for (const auto& l : g_log)
-    if ((level < 0 || l.level == level) && l.text.find(text) != std::string::npos) ++n;
+  for (const auto& entry : g_log) {
+    if (level >= 0 && entry.first != level) continue;
+    for (const LogLine& l : entry.second)
+      if (l.text.find(text) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -143,12 +189,15 @@
   std::string all;
   {
     std::lock_guard lk(g_mu);
-    for (const auto& l : g_log) {
-      all += '<';
-      all += std::to_string(l.level);
-      all += '>';
-      all += l.text;
-      all += '\n';
+    // A jump in seq means that lines were dropped there; a notice says how many. It is part of the
+    // dump only, so uk_log_count does not see it.
+    uint64_t expected = 0;
+    for (const LogLine* l : lines_in_order()) {
+      if (l->seq != expected)
+        append_dump_line(all, kGapLevel,
+                         "uk: " + std::to_string(l->seq - expected) + " log line(s) dropped here");
+      append_dump_line(all, l->level, l->text);
+      expected = l->seq + 1;
     }
   }
   // The copy may be cut to fit, but the return value is the full length without the terminating
@@ -160,6 +209,9 @@
 void uk_log_clear(void) noexcept {
   std::lock_guard lk(g_mu);
   g_log.clear();
+  g_log_lines = 0;
+  // Numbering starts again, or the next dump would show the cleared lines as dropped.
+  g_log_next = 0;
 }
 
 }  // extern "C"
